The fleet polling tests say little about two things that are published with every reading: when it was taken, and which of its values are really missing and only shown as 0. A successful poll is only checked for having some reading time, and the missing-value keys are not compared with the reading they belong to. A wrong time, or a missing current passed off as a real 0, could slip through. Have the tests pin exact reading times, including local time for clocks in other zones, and the missing-value keys through success, failure, recovery and a reload during a cycle.

The success test runs one cycle over a direct battery and a custom-DNS battery and then looks at each published reading. For the reading time it asks only `has_value()`. Any time at all satisfies that: the epoch, a time an hour off because of a zone mistake, or the time of some other battery. The poller's job includes saying how fresh a reading is, so this check is too weak.

The second gap sits in the same loop. For the `NanWords` fault the test checks that "current" and "power" dump as 0, and for `Sentinels` that "min_cell_voltage" does. But 0 is also a perfectly ordinary current. What tells the two apart is `absentKeys()`, which the poller's header describes as the keys of the published reading that hold no real value. The loop never consults it, so the test would stay green if the poller forgot to record them.

The cause of the weak time check is that `Fleet` leaves the poller on its default clock, the system one. A test cannot know which instant the poller read, so the best it can do is ask for presence or compare two values that both came from the poller. `FleetPoller` already has `setClock`, documented as the source of both refresh stamps and reading times, so the fixture can supply the clock without any change to the program.

I therefore give `Fleet` a `clock` member and have the constructor install a lambda that returns it. It stands still until a test moves it. Because every read during a cycle gives the same instant, I do not have to care whether the poller takes the time before sending or after the reply arrives; both give the same value. A tolerance window around the system time would be the alternative, but it would be either too wide to catch a mistake or too narrow for a slow machine.

I start the clock at `currentDateTimeUtc()` rather than at a fixed calendar date. The simulator stamps its payloads with its own wall clock by default, and a date years away from those stamps would be an odd situation that these tests do not mean to create. Starting from now keeps the ordinary conditions, and the exactness comes from the clock not moving rather than from a particular date.

`lastUpdate()` holds `std::optional<QDateTime>`, while the clock is a plain `QDateTime`. `QCOMPARE` is happiest when both sides have the same type, so a small `clockTime()` returns the clock wrapped in an optional. An empty reading time then compares unequal to it, which means that replacing `has_value()` with the comparison keeps the old requirement and adds to it. Equality of `QDateTime` goes by the instant, so a local time and a UTC time for the same moment are equal.

Take the plain row with the clock at 12:00:00 UTC. Under the present line a published time of 09:00:00 passes, since the optional is filled. With the comparison only 12:00:00 UTC passes, in whatever zone it is expressed. For the `NanWords` row, a published "current" of 0 with no key recorded passes today; the new check requires both "current" and "power" in the absent set, for the direct battery and for the module.

For the rows without a value fault, "plain", "flat module" and "latin1", I require that those two keys and "min_cell_voltage" are not in the set. Otherwise a poller that marked everything absent would satisfy the other rows. I keep the expectations narrow under the faults themselves: the `Sentinels` row only asks for "min_cell_voltage", because the simulator may well put the marker into other readings too. I also say nothing about "delta_cell_voltage", which keeps its 2147483647.0 instead of being shown as 0.

The failure test already checks that the middle battery keeps `beforeTime`. What it lacks is the contrast: nothing shows that its neighbours got a newer time in the second cycle, so a poller that never refreshed any time after the first reading would pass. Moving the clock 60 seconds between the cycles fixes that. If the first cycle runs at 12:00:00, battery 1 must still say 12:00:00 while batteries 0 and 2 must say 12:01:00. The request limit in that test is real time and is set separately, so moving this clock should not disturb the late and drip rows.

The header also promises that the clock may be in any zone and that reading times are kept in local time. A separate data-driven test covers this with offsets of 0, 19800 and -28800 seconds. With the second one, a clock that reads 17:30 at +05:30 must give a time equal to 12:00 UTC whose `timeSpec()` is `Qt::LocalTime`. On a machine whose local zone is UTC the instant check alone would not notice a missing conversion, so checking the spec matters there.

That test collects the times inside `readingChanged`, not after the cycle, because a receiver of the signal is what the time is for: it must already be in place when the battery is announced. It runs two cycles with the clock moved by a minute in between, and clears the collected times before each one. Exactly two publications per cycle are expected, one for each healthy battery.

The absent keys also need a test across cycles. They describe the published reading, and a failing battery keeps its previous reading, so the keys have to stay as well. If they were cleared on a failure, a 0 left over from a "nan" word would suddenly look like a measured 0. The new test starts battery 0 with `NanWords`, then makes it answer 500, and then clears the faults. The set must be identical after the failure, and "current" and "power" must be gone after recovery. The reading time goes with it: held through the failure, then equal to the moved clock. I run it for both the server and the module route, since the two replies reach the poller by different addresses.

The reload test needs a small addition in the same spirit. When a reply for a replaced configuration is dropped, position 0 is already required to be disconnected with empty data. I add that it has no reading time and no absent keys, and that `absentKeys()` has the new length like the lists next to it. A stale time beside an empty reading would be a half-applied reply, which is exactly what that test exists to rule out. Every row there ends with at least two configurations, so position 0 always exists.

All of this stays within the test code and rests on accessors the poller already offers. Each existing check remains, apart from the presence check that the exact comparison takes over. The behaviour that I take from the poller's header, namely local time, index alignment and keys that belong to the published reading, is the documented contract, so a failure in any of these checks would point at the poller rather than at the tests.

@@ -37,6 +37,7 @@
         app = std::make_unique<AppServices>(*prefs, http, s);
         poller = std::make_unique<FleetPoller>(app->configStore(), http, app->endpoints());
         poller->setPeriod(1h);
+        poller->setClock([this] { return clock; });
         poller->hold(&holder);
         QObject::connect(poller.get(), &FleetPoller::cycleFinished, &holder,
                          [this](const std::vector<SensorMap>& readings) { handedOn.push_back(readings); });
@@ -103,6 +104,11 @@
     std::unique_ptr<FleetPoller> poller;
     // What every end-of-cycle signal carried, in order.
     std::vector<std::vector<SensorMap>> handedOn;
+    // The poller's clock: it stands still until a test moves it, so that reading times can be
+    // compared exactly.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    // The clock in the form the poller keeps reading times in.
+    std::optional<QDateTime> clockTime() const { return clock; }
 };
 
 } // namespace
@@ -151,7 +157,21 @@
             QVERIFY(sensorNumber(m, "state_of_charge"));
             QVERIFY(sensorNumber(m, "total_voltage"));
             QVERIFY(sensorText(m, "firmware_version"));
-            QVERIFY(s.lastUpdate()[size_t(i)].has_value());
+            QCOMPARE(s.lastUpdate()[size_t(i)], f.clockTime());
+            // A 0 that stands for a missing value is told apart from a reading of 0.
+            const QSet<QString>& absent = s.absentKeys()[size_t(i)];
+            if (fault == sim::FaultKind::NanWords) {
+                QVERIFY(absent.contains(QStringLiteral("current")));
+                QVERIFY(absent.contains(QStringLiteral("power")));
+            }
+            else if (fault == sim::FaultKind::Sentinels) {
+                QVERIFY(absent.contains(QStringLiteral("min_cell_voltage")));
+            }
+            else {
+                QVERIFY(!absent.contains(QStringLiteral("current")));
+                QVERIFY(!absent.contains(QStringLiteral("power")));
+                QVERIFY(!absent.contains(QStringLiteral("min_cell_voltage")));
+            }
             if (fault == sim::FaultKind::NanWords) {
                 QCOMPARE(dumpJson(m.at("current")), QStringLiteral("0"));
                 QCOMPARE(dumpJson(m.at("power")), QStringLiteral("0"));
@@ -216,6 +236,8 @@
         QCOMPARE(f.poller->batteryConnected(), (std::vector<bool>{true, true, true}));
         const SensorMap before = f.poller->batteryData()[1];
         const auto beforeTime = f.poller->lastUpdate()[1];
+        QCOMPARE(beforeTime, f.clockTime());
+        f.clock = f.clock.addSecs(60);
 
         sim::Fault injected{fault};
         if (fault == sim::FaultKind::Status)
@@ -231,9 +253,76 @@
         QCOMPARE(f.poller->batteryConnected(), (std::vector<bool>{true, false, true}));
         QCOMPARE(dumpJson(f.poller->batteryData()[1]), dumpJson(before));
         QCOMPARE(f.poller->lastUpdate()[1], beforeTime);
+        // Its neighbours carry the time of the second cycle.
+        QCOMPARE(f.poller->lastUpdate()[0], f.clockTime());
+        QCOMPARE(f.poller->lastUpdate()[2], f.clockTime());
         QVERIFY2(LogCapture::hasPrefix(line), qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
         QVERIFY(LogCapture::has(QStringLiteral("[_fetch] Success for OSV1003")));
         QVERIFY(!LogCapture::has(QStringLiteral("[_fetch] Success for OSV1002")));
+    }
+
+    // A reading time is the instant of the poller's clock, kept in local time whatever the
+    // clock's own zone, and is in place when the reading is announced.
+    void readingTimeComesFromClock_data() {
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::newRow("utc") << 0;
+        QTest::newRow("east") << 19800;
+        QTest::newRow("west") << -28800;
+    }
+    void readingTimeComesFromClock() {
+        QFETCH(int, offset);
+        Fleet f(2);
+        QVERIFY(f.started);
+        f.clock = f.clock.toOffsetFromUtc(offset);
+        f.setConfigs({f.direct(0), f.custom(1)});
+        std::vector<std::optional<QDateTime>> published;
+        connect(f.poller.get(), &FleetPoller::readingChanged, this,
+                [&](int i) { published.push_back(f.poller->lastUpdate()[size_t(i)]); });
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            published.clear();
+            QVERIFY(f.reloadAndCycle());
+            QCOMPARE(published.size(), size_t(2));
+            for (const auto& time : published) {
+                QCOMPARE(time, f.clockTime());
+                QCOMPARE(time->timeSpec(), Qt::LocalTime);
+            }
+            f.clock = f.clock.addSecs(60);
+        }
+    }
+
+    // The keys without a real value belong to the published reading: they stay with it while
+    // the battery fails and go when a whole reading replaces it.
+    void absentKeysFollowReading_data() {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("server") << false;
+        QTest::newRow("module") << true;
+    }
+    void absentKeysFollowReading() {
+        QFETCH(bool, module);
+        Fleet f(2);
+        QVERIFY(f.started);
+        f.setConfigs({module ? f.custom(0) : f.direct(0), f.direct(1)});
+        f.sim.setFault(f.code(0), {sim::FaultKind::NanWords});
+        QVERIFY(f.reloadAndCycle());
+        const QSet<QString> absent = f.poller->absentKeys()[0];
+        const auto readTime = f.poller->lastUpdate()[0];
+        QVERIFY(absent.contains(QStringLiteral("current")));
+        QVERIFY(absent.contains(QStringLiteral("power")));
+        QVERIFY(!f.poller->absentKeys()[1].contains(QStringLiteral("current")));
+
+        f.clock = f.clock.addSecs(60);
+        f.sim.setFault(f.code(0), {sim::FaultKind::Status, 500});
+        QVERIFY(f.reloadAndCycle());
+        QCOMPARE(f.poller->batteryConnected(), (std::vector<bool>{false, true}));
+        QCOMPARE(f.poller->absentKeys()[0], absent);
+        QCOMPARE(f.poller->lastUpdate()[0], readTime);
+
+        f.sim.clearFaults();
+        QVERIFY(f.reloadAndCycle());
+        QCOMPARE(f.poller->batteryConnected(), (std::vector<bool>{true, true}));
+        QVERIFY(!f.poller->absentKeys()[0].contains(QStringLiteral("current")));
+        QVERIFY(!f.poller->absentKeys()[0].contains(QStringLiteral("power")));
+        QCOMPARE(f.poller->lastUpdate()[0], f.clockTime());
     }
 
     // Each answer is published as it arrives: the first battery before the second is asked,
@@ -371,6 +460,9 @@
         QVERIFY(!LogCapture::has(QStringLiteral("[_fetch] Success for ") + f.code(0)));
         QVERIFY(!s.batteryConnected()[0]);
         QVERIFY(s.batteryData()[0].empty());
+        QVERIFY(!s.lastUpdate()[0].has_value());
+        QCOMPARE(s.absentKeys().size(), size_t(after));
+        QVERIFY(s.absentKeys()[0].isEmpty());
         for (int i = 1; i < after; ++i) {
             QVERIFY(s.batteryConnected()[size_t(i)]);
             QVERIFY(LogCapture::has(QStringLiteral("[_fetch] Success for ") + f.code(i + 1)));
